Once the D-Bus connection behind a keep-awake, screen saver or suspend-refusal object is lost, for example because the session bus restarts, that object stays useless until the program ends: every later request goes to the dead connection and fails. A new request to inhibit the screen saver, start keep-awake, refuse suspend or renew activity should recover by itself and succeed as soon as the bus is back, even when that request is the one that discovers the loss. When a renewal finds the connection gone, the old screen saver lock should no longer count as held.

The cause is the test that decides whether to open a bus. `Inhibit`, `Start`, `Renew` and `Refuse` each open one only when `session_` or `system_` is empty. A `Bus` is empty before its first open or after a failed one, but not after the other end has hung up. The `sd_bus` object is then still there, so the test passes, and sd-bus does not reconnect by itself. From that moment each request uses a connection that can only return a negative errno.

Take a `DbusScreenSaverInhibit` whose `Inhibit` succeeded, followed by a restart of the session bus. `Release` sends UnInhibit, which fails and is logged. The next `Inhibit` finds `cookie_held_` false and `session_` non-empty, so it calls `ScreenSaverInhibitCall` on the dead connection and returns false, as does each later one. The screen saver control in the television application alternates `Release` and `Inhibit` on one object, so a single lost connection probably disables the feature for the rest of the run. With the new lines, the same `Inhibit` sees that the connection is closed, opens another and returns true if the screen saver answers.

sd-bus already offers the missing test: `sd_bus_is_open` returns a positive value while the connection is usable and zero once it is closing or closed. I wrap it in `ConnectionLost`, which treats a negative result as lost too, and let `EnsureOpen` replace a bus that is either empty or lost. If the new open fails, the member becomes empty, and the next request tries again as it does today.

That check alone is not enough, because sd-bus notices a hang-up only when it reads from or writes to the socket. Nothing here processes the bus between requests, so a connection that died while idle still looks open. A `Refuse` made after the system bus restarts would therefore pass the check, fail in `Take` and return false. Only the following `Refuse` would recover, and the caller may not make one for a long time. For this reason `AskWithReconnect` checks again after a failed request and, if the connection turned out to be lost, opens a new one and asks a second time.

The second attempt must be limited to that case. When logind denies the inhibitor or no screen saver owns the name, the request fails over a working connection, and asking again would only repeat the answer and the log line. A timeout that leaves the connection open is not repeated either, so the caller does not wait twice. There is at most one repeat, so a bus that keeps hanging up cannot trap the caller in a loop.

Repeating a request is safe even if the first one was carried out before the connection broke. An inhibition granted by the screen saver belongs to the client that asked and ends when that client disconnects. A logind descriptor that never reached us is not held open by us. `SimulateUserActivity` only resets idle timers, so a duplicate does no harm.

UnInhibit is different, and I deliberately leave it out of the retry. Its cookie belongs to the connection on which it was issued. On a new connection that number is either unknown or, if the screen saver has started counting again, possibly the number of another lock. A failed UnInhibit after a lost connection is logged as it is now, which is harmless because the inhibition has already ended.

The same reasoning creates an obligation in `Renew`, which can now replace `session_` while `DbusKeepAwake` holds a cookie from the old connection. If `cookie_held_` stayed true, `Stop` would later send the stale cookie over the new connection, and `active()` would report a lock that no longer exists. `Renew` therefore clears `cookie_held_` as soon as its call finds the connection lost. If logind holds nothing either, the next `Start` asks for both locks again. If the logind lock is still held, `Start` returns early as it does today, and renewals continue to reset the idle timers. `Renew` cannot take the inhibition again by itself, because it is not given the reason text.

One alternative is to put the reconnect inside `LogindInhibitor::Take` and `ScreenSaverInhibitCall`. Both take the bus as `const Bus&`, and `Take` is declared that way for other files, so neither can replace the connection. The objects that own the `Bus` members are the right place, and a small template taking a lambda saves writing the sequence five times.

A test should run against a private bus daemon with a stub screen saver and a stub logind. It should restart the daemon between two requests and check that the second `Inhibit`, `Start` or `Refuse` returns true on its first call. For `Renew`, it should check that the activity call arrives, that a cookie-only keep-awake then reports `active()` as false, and that `Stop` sends no UnInhibit. A last case should have the stub answer with an error and count exactly one call.

@@ -3,7 +3,8 @@
  * saver on the session bus, given back with UnInhibit, and a descriptor from logind on the system
  * bus, which holds for as long as it is open. DbusKeepAwake asks for both, DbusScreenSaverInhibit
  * and DbusSuspendRefusal for one each. Buses are opened on first need, and a failed open is tried
- * again at the next request.
+ * again at the next request. A lost connection is replaced by a new one: a request that finds it
+ * gone is sent once more, except UnInhibit, whose cookie is worth nothing on another connection.
  */
 #include "platform/power/inhibit.h"
 
@@ -47,6 +48,27 @@
     return r >= 0;
 }
 
+// sd-bus does not reconnect: after the other end hangs up, each later call on that connection fails.
+bool ConnectionLost(const Bus& bus) { return bus && sd_bus_is_open(bus.get()) <= 0; }
+
+// Opens the bus when there is no connection yet or the old one was lost.
+bool EnsureOpen(Bus& bus, BusKind kind) {
+    if (!bus || ConnectionLost(bus)) bus = Bus::Open(kind);
+    return static_cast<bool>(bus);
+}
+
+// Runs ask, which makes one call on the bus and returns whether it succeeded. A connection that died
+// while idle is only noticed by that call, so ask then runs a second time on a new connection.
+template <typename Request>
+bool AskWithReconnect(Bus& bus, BusKind kind, Request ask) {
+    if (!EnsureOpen(bus, kind)) return false;
+    if (ask()) return true;
+    // A failure over a working connection is an answer, and asking again would not change it.
+    if (!ConnectionLost(bus)) return false;
+    return EnsureOpen(bus, kind) && ask();
+}
+
+// Not repeated on a new connection: the inhibition ended together with the old one.
 void ScreenSaverUnInhibitCall(const Bus& session, uint32_t cookie) {
     if (!session) return;
     Call c;
@@ -60,8 +82,8 @@
 bool DbusScreenSaverInhibit::Inhibit(std::string_view why) {
     // A second request keeps the first cookie, so one Release undoes both.
     if (cookie_held_) return true;
-    if (!session_) session_ = Bus::Open(BusKind::Session);
-    cookie_held_ = ScreenSaverInhibitCall(session_, app_, why, &cookie_);
+    cookie_held_ = AskWithReconnect(session_, BusKind::Session,
+                                    [&] { return ScreenSaverInhibitCall(session_, app_, why, &cookie_); });
     return cookie_held_;
 }
 
@@ -102,11 +124,11 @@
 bool DbusKeepAwake::Start(std::string_view why) {
     // Already on: no new calls are made, and the new reason is not passed on.
     if (active()) return true;
-    if (!system_) system_ = Bus::Open(BusKind::System);
-    if (!session_) session_ = Bus::Open(BusKind::Session);
     // The result is not checked here: without logind the screen saver is still asked.
-    sleep_.Take(system_, "sleep:idle", app_, why, "block");
-    if (session_) cookie_held_ = ScreenSaverInhibitCall(session_, app_, why, &cookie_);
+    AskWithReconnect(system_, BusKind::System,
+                     [&] { return sleep_.Take(system_, "sleep:idle", app_, why, "block"); });
+    cookie_held_ = AskWithReconnect(session_, BusKind::Session,
+                                    [&] { return ScreenSaverInhibitCall(session_, app_, why, &cookie_); });
     if (!active()) PowerLog("power: keep-awake is off: neither logind nor a screen saver answered\n");
     return active();
 }
@@ -119,20 +141,23 @@
 
 void DbusKeepAwake::Renew() {
     // Needs no earlier Start, as it opens the session bus itself.
-    if (!session_) session_ = Bus::Open(BusKind::Session);
-    if (!session_) return;
-    Call c;
-    int r = sd_bus_call_method(session_.get(), kScreenSaver, kScreenSaverPath, kScreenSaver, "SimulateUserActivity",
-                               &c.error, &c.reply, "");
-    if (r < 0) PowerLog("power: SimulateUserActivity failed (%s)\n", c.why(r));
+    AskWithReconnect(session_, BusKind::Session, [this] {
+        Call c;
+        int r = sd_bus_call_method(session_.get(), kScreenSaver, kScreenSaverPath, kScreenSaver,
+                                   "SimulateUserActivity", &c.error, &c.reply, "");
+        if (r < 0) PowerLog("power: SimulateUserActivity failed (%s)\n", c.why(r));
+        // The inhibition ended with the connection, so Stop must not send its cookie over a new one.
+        if (ConnectionLost(session_)) cookie_held_ = false;
+        return r >= 0;
+    });
 }
 
 DbusSuspendRefusal::DbusSuspendRefusal(std::string app_name) : app_(std::move(app_name)) {}
 
 bool DbusSuspendRefusal::Refuse(std::string_view why) {
-    if (!system_) system_ = Bus::Open(BusKind::System);
     // Take returns true at once while the lock is held, so repeated refusals do not stack up.
-    return sleep_.Take(system_, "sleep", app_, why, "block");
+    return AskWithReconnect(system_, BusKind::System,
+                            [&] { return sleep_.Take(system_, "sleep", app_, why, "block"); });
 }
 
 }  // namespace kiso::power
